A window of ours that is taken out of the task bar is still left in desktop pagers, so it keeps showing up in the overview of the desktops. Leaving a window out of the task bar should leave it out of the pager too, and listing it again should bring it back in both.

Desktop::listInTaskbar sends the window manager one _NET_WM_STATE message that names a single state, _NET_WM_STATE_SKIP_TASKBAR. EWMH treats task bars and pagers separately: a pager is told to ignore a window by _NET_WM_STATE_SKIP_PAGER, which this function does not mention. A window taken out of the task bar therefore probably still shows in a pager that goes by its own state.

A _NET_WM_STATE message has room for two states, and the second slot is 0 today. Filling that slot is better than sending a second message, because the window manager then gets both states in one request and no moment exists in which only one of them has been asked for. With T and P as the atoms of the task bar and pager states, listed = false sends {1, T, 0, 1, 0} now and will send {1, T, P, 1, 0}. With listed = true, {0, T, 0, 1, 0} becomes {0, T, P, 1, 0}, so both states are removed together.

Both names need the same intern request, reply check and free, so I move that code into a small file-local helper. The task bar atom stays cached in skipTaskbarAtom. Desktop has no member for the pager atom, and a function-level static would be wrong for a second Desktop on another server, since atoms belong to a server. I therefore ask for the pager atom on each call. That costs one extra round trip, which is acceptable if the calls are as rare as I expect: OwnApplication gets this function as a callback and probably uses it only when a window's listing changes.

If the server refuses the task bar atom, the function still returns without sending anything. If only the pager atom is refused, the helper answers XCB_NONE, the slot is 0 and the message equals today's. A test should check that both states appear on the window after listed = false and that both are gone after listed = true. It still has to be checked that no reader of our own windows' states treats the pager state specially.

@@ -31,6 +31,20 @@
 #include <optional>
 
 namespace velmor::x11 {
+
+namespace {
+
+// The server's atom of that name, made when there is none yet: one round trip. XCB_NONE when refused.
+xcb_atom_t stateAtomNamed(xcb_connection_t* connection, const QByteArray& name)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_NONE);
+    std::free(reply);
+    return atom;
+}
+
+} // namespace
 
 Desktop::Opened Desktop::open(const QString& displayName)
 {
@@ -160,16 +174,13 @@
 
 void Desktop::listInTaskbar(QWindow& window, bool listed)
 {
-    if (skipTaskbarAtom == XCB_NONE) {
-        static constexpr char kName[] = "_NET_WM_STATE_SKIP_TASKBAR";
-        xcb_intern_atom_reply_t* reply =
-            xcb_intern_atom_reply(xcb->raw(), xcb_intern_atom(xcb->raw(), 0, uint16_t(sizeof kName - 1), kName), nullptr);
-        if (reply) skipTaskbarAtom = reply->atom;
-        std::free(reply);
-    }
+    if (skipTaskbarAtom == XCB_NONE) skipTaskbarAtom = stateAtomNamed(xcb->raw(), "_NET_WM_STATE_SKIP_TASKBAR");
     if (skipTaskbarAtom == XCB_NONE) return;
-    // _NET_WM_STATE: 0 removes the state, 1 adds it; the request comes from an ordinary app (1).
-    xcb->sendToWindowManager(xcb_window_t(window.winId()), Atom::netWmState, {listed ? 0u : 1u, skipTaskbarAtom, 0, 1, 0});
+    // A pager goes by a state of its own; without its atom the slot stays 0, which names no state.
+    const xcb_atom_t skipPagerAtom = stateAtomNamed(xcb->raw(), "_NET_WM_STATE_SKIP_PAGER");
+    // _NET_WM_STATE: 0 removes the two states, 1 adds them; the request comes from an ordinary app (1).
+    xcb->sendToWindowManager(xcb_window_t(window.winId()), Atom::netWmState,
+                             {listed ? 0u : 1u, skipTaskbarAtom, skipPagerAtom, 1, 0});
 }
 
 QString Desktop::displayName() const { return xcb->displayName(); }
